The forward search tests only search strings that are whole buffers, so the unit right after the haystack is a string terminator, which no needle in them contains. A search that reads past the end of its haystack would therefore pass unnoticed.

`TextSearch` takes a view, and a match must never extend past the text it was found in. Please cover haystacks that are part of a longer text, with the needle or the rest of a match directly behind the end, in the exact and the ASCII-insensitive modes. The existing checks should stay as they are.

The randomized test builds `haystack` as a `std::wstring` and hands it whole to `TextSearch`, then compares `Next` with `NaiveNext` for each `from` up to `haystack.size() + 1`. `FindsMatchesAcrossBlockEnds` does much the same with a 70-unit string. In both cases the haystack ends where its buffer's contents end, and the next unit in memory is the terminating zero.

That zero hides one kind of mistake. The random texts are drawn from `kAlphabet`, which contains no zero, and neither do the literal needles. If the block scan or the full comparison took one unit too many at the end, it would meet a unit that cannot match, and the result would still be `kNoMatch`. The tests can show that matches are found, but they say little about whether the end of the view is respected.

The case matters because the constructor takes `std::wstring_view`, so a haystack may be a slice with live text behind it. The class's own contract says that a match never extends past the text it was found in, and that `Next` returns the first match at or after `from`, or `kNoMatch`. Everything I want to expect follows from those two statements, so I am pinning down promised behaviour and not inventing any.

For the randomized test I want the old comparison kept and a second one beside it. I build `text` as `needle + haystack + needle` and search the middle part of it. The expected answer is the same `NaiveNext` result, because the units in the middle are identical and only the surroundings differ. This draws no extra random numbers, so the haystacks and needles of the present rounds stay the same. Drawing random surroundings instead would change every later round and would rarely put anything dangerous right behind the end.

Take the haystack `@N` and the needle `NN` in the exact mode. Today only the bare string is searched: the final `N` is followed by the terminator, so even a search that looked one unit too far would answer `kNoMatch`. In the longer text the units are `N`, `N`, `@`, `N`, `N`, `N`, and the part covers indices 2 and 3. A search that overran would report 1, while the check demands `kNoMatch`. The needle in front also shifts where the part begins in the buffer by one to five units, which varies the alignment a little.

A whole needle behind the end only produces a straddling match when the needle overlaps itself, as `NN` does. So the offset test needs its own check of partial matches. For each `at` I cut the haystack after 0 to 5 units of the match, leave the remainder in memory behind the cut, and expect `kNoMatch` in both modes. With `at` equal to 3 and five units kept, the part is `eeeNeEdL`, exactly eight units long, and the missing `e` comes directly after it. The present checks for this offset search only the full 70 units. With all six units kept, the part ends exactly where the match ends and the answer must be 3, which guards against stopping too early.

The scan for a single candidate unit deserves a sharper case too, since with a one-unit needle there is nothing left to compare that could reject a false candidate. I put eight copies of the unit behind `length` units of `x`. Searching only the `x` part must give `kNoMatch`, and one unit more must give `length`. Running `length` from 0 to 24 covers the empty haystack, every remainder modulo eight and several whole blocks. Going through `kAlphabet` includes letters as well as units without ASCII case, and none of them folds onto `x`.

Slicing happens in several checks, so a small helper that returns a view keeps them readable. It has to return a view and not a `substr` of the string, because a copy would bring back the terminator and defeat the purpose. The texts it slices are named locals that outlive the searches, so no view dangles. The comment at the top of the file should mention the new guarantee.

I leave out the empty needle, because the contract defines it for `FindMatches` but not for `Next`, and I would only be guessing at an answer. The locale mode depends on the system's case mapping and also stays out. The failure messages should name the length or the number of kept units, so that a failing boundary can be identified directly.

@@ -1,13 +1,15 @@
 // A forward search must find exactly what comparing the needle at every
 // position finds, in the exact and the ASCII-insensitive modes, whatever
 // the lengths and wherever the candidates fall relative to the eight-unit
-// blocks it scans.
+// blocks it scans. A haystack that is part of a longer text ends where the
+// part ends, whatever follows it in memory.
 #include "text/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,12 @@
   return text;
 }
 
+// `length` units of `text` from `start` on, as a view: the rest of the text
+// stays around them in memory.
+std::wstring_view Part(const std::wstring& text, size_t start, size_t length) {
+  return std::wstring_view(text).substr(start, length);
+}
+
 }  // namespace
 
 TEST(TextSearch, NextAgreesWithComparingAtEveryPosition) {
@@ -58,9 +66,31 @@
             if (c == L'a' || c == L'n') c = static_cast<wchar_t>(c - 32);
       }
       const TextSearch search(haystack, needle, mode);
-      for (size_t from = 0; from <= haystack.size() + 1; ++from)
-        ASSERT_EQ(search.Next(from), NaiveNext(haystack, needle, from, mode))
+      // The same haystack between two needles that are no part of it.
+      const std::wstring text = needle + haystack + needle;
+      const TextSearch inside(Part(text, needle.size(), haystack.size()), needle, mode);
+      for (size_t from = 0; from <= haystack.size() + 1; ++from) {
+        const size_t expected = NaiveNext(haystack, needle, from, mode);
+        ASSERT_EQ(search.Next(from), expected)
             << "mode " << static_cast<int>(mode) << " round " << round << " from " << from;
+        ASSERT_EQ(inside.Next(from), expected)
+            << "inside, mode " << static_cast<int>(mode) << " round " << round << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(TextSearch, IgnoresCandidatesPastTheEnd) {
+  // A run of the unit looked for starts right behind the haystack; with one
+  // unit more, the first of the run is the match.
+  for (CaseMode mode : {CaseMode::Sensitive, CaseMode::AsciiInsensitive}) {
+    for (wchar_t unit : kAlphabet) {
+      const std::wstring needle(1, unit);
+      for (size_t length = 0; length <= 24; ++length) {
+        const std::wstring text = std::wstring(length, L'x') + std::wstring(8, unit);
+        EXPECT_EQ(TextSearch(Part(text, 0, length), needle, mode).Next(0), kNoMatch) << "length " << length;
+        EXPECT_EQ(TextSearch(Part(text, 0, length + 1), needle, mode).Next(0), length);
+      }
     }
   }
 }
@@ -73,5 +103,13 @@
     EXPECT_EQ(TextSearch(haystack, L"needle", CaseMode::AsciiInsensitive).Next(0), at);
     EXPECT_EQ(TextSearch(haystack, L"needle", CaseMode::Sensitive).Next(0), kNoMatch);
     EXPECT_EQ(TextSearch(haystack, L"NeEdLe", CaseMode::Sensitive).Next(0), at);
+    // Cut off within the match, the haystack holds none, though the rest of
+    // the match follows in memory.
+    for (size_t kept = 0; kept < 6; ++kept) {
+      const std::wstring_view cut = Part(haystack, 0, at + kept);
+      EXPECT_EQ(TextSearch(cut, L"needle", CaseMode::AsciiInsensitive).Next(0), kNoMatch) << "kept " << kept;
+      EXPECT_EQ(TextSearch(cut, L"NeEdLe", CaseMode::Sensitive).Next(0), kNoMatch) << "kept " << kept;
+    }
+    EXPECT_EQ(TextSearch(Part(haystack, 0, at + 6), L"needle", CaseMode::AsciiInsensitive).Next(0), at);
   }
 }
